The download tests say little about the stored download rows when a transfer breaks off or is dropped. A download that fails several times in a row, each time after a restart, has no case that follows its stored position from one break to the next. The deletion case looks at the download folder alone, so a row left behind goes unnoticed, as does damage to another unfinished download. Please cover these situations, and also check that a resumed download leaves no row once it finishes. A wrong row makes a restarted client resume in the wrong place or list a transfer the user has deleted.

A download's state lives in two places: the partial ".download" file in the folder and the row in the database. After a restart only these two remain, so they have to agree. The deletion case checks just one of them. It breaks a run, sees "dropped.jpg.download" in the folder, calls `DeleteFromDB` and then expects `Downloads()` to be empty. It never reads the rows, although the operation is named after the database.

That leaves a concrete hole. Suppose `DeleteFromDB` removes the partial file, returns true and leaves the row in the table. Under the present lines each expectation in that case holds, and the test passes. The user would then probably meet the deleted transfer again at the next start, because the manager lists the downloads that an earlier run has left. With a check that no row remains after the deletion, the same fault fails the test.

The case also says nothing about the row before the deletion. An empty table afterwards proves little if the row was never there or never moved. I therefore want to read the rows between the break and the deletion, and to expect exactly one, with `Position` equal to `kSliceSize`. The broken run fails on its second object read, so one slice of 65536 bytes is what the row should record at that point.

Resuming has a similar gap. The existing case for a failed slice breaks a download once, makes a new task from the stored row and checks the bytes at the end. One break cannot show whether a resumed run stores its own progress correctly. A position that is counted from the start of the run, instead of from the start of the file, is right in the first run and wrong in the second.

For that I add a case with a file of four slices, whose run fails three times, each time on its second object read. After each failure the next task is built from the row, as a restart would do it. The stored position must go 65536, 131072, 196608. With the run-relative mistake the second value would be 65536 again, and the case would fail in its second pass. `SCOPED_TRACE` with the slice count tells which pass it was.

After three breaks one slice is missing, so the last run must read exactly one object. I clear the request counts right before it, so that the earlier reads do not enter the total. The bytes are compared with the whole original, and the table must be empty afterwards. I put the same check for an empty table at the end of the existing resume case, because completing a task that was rebuilt from its row is a different path from completing a fresh one.

The third gap is the neighbour. With a single download in the table, a deletion that clears too much looks the same as a correct one. I break two downloads after one slice each, delete the first, and expect "kept.jpg.download" to be the only file left. The one remaining row must carry the transfer id of the kept task and still stand at 65536. The two files get different bytes through the seed of `Noise`, so that they are distinct contents for the cloud as well.

All of this reads the table often, and the existing cases already spell that out as a vector, a call to `GetDownloads` and an assertion. I prefer a small fixture function, `DownloadRows`, that returns the rows, and I let the existing readers use it too, so there is one way to ask the question. The alternative is to repeat the lines in each new check, which would bury the expectation under setup.

Inside that function the success of `GetDownloads` has to be an `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. This does not weaken the cases that used `ASSERT_TRUE`. If the query fails, the test is still marked as failed, even though the empty vector would satisfy `IsEmpty()`. The one difference is that the test carries on to its next lines. Where a row is indexed, `ASSERT_EQ(rows.size(), 1u)` stands in front, so an empty result cannot be read out of bounds.

The break itself also deserves a helper, since three cases now need the same one. `BreakAfterOneSlice` sets the fault on the second object read with status 500, expects the run to fail and clears the faults. Clearing matters for the repeated breaks: each run gets a new rule, and no old rule can reach the final run. I keep the number of slices fixed, because none of these cases needs another one. The alternative is to set `Position` by hand and write a partial file, but that would test a state I made up, while here the point is what a real run stores.

One assumption is worth naming. The expected positions rely on the first slice being written and recorded before the failure of the second read ends the run, although the task fetches the next slice ahead. The existing case already expects two stored slices when a later read fails, so the same rule should hold here for one. I also take it that a new fault rule starts its own count for `nth`, which still has to be checked against the server.

Nothing outside the tests needs to change, and the existing expectations stay. The new cases pin down three things: the stored position grows with each broken run, a finished resume leaves no row, and a deletion takes the file and the row of its own task and leaves those of another download in place.

@@ -37,6 +37,20 @@
     // download sent.
     server.ForgetRequests();
     return file;
+  }
+
+  // The rows of all downloads that are stored now.
+  static std::vector<DownloadTaskProperty> DownloadRows() {
+    std::vector<DownloadTaskProperty> rows;
+    EXPECT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
+    return rows;
+  }
+
+  // A run that writes one slice and then ends, as its second object read fails.
+  void BreakAfterOneSlice(GalleryDownloadTask& task) {
+    server.Fault(R"({"method":"GET","path":"/objects/","nth":2,"times":1,"status":500})");
+    EXPECT_FALSE(Run(task));
+    server.ClearFaults();
   }
 };
 
@@ -59,10 +73,8 @@
     EXPECT_EQ(file->LocalPath(), task->GetLocalPath());
     EXPECT_EQ(Row(file->UniqueId())->LocalPath(), task->GetLocalPath());
   }
-  std::vector<DownloadTaskProperty> rows;
-  ASSERT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
   // A completed download leaves no download row behind.
-  EXPECT_THAT(rows, IsEmpty());
+  EXPECT_THAT(DownloadRows(), IsEmpty());
 }
 
 TEST_F(DownloadTaskTest, FileThatStandsThereIsNotWrittenOver) {
@@ -177,9 +189,7 @@
   ASSERT_TRUE(Run(*task));
   EXPECT_THAT(Downloads(), ElementsAre("done.jpg"));
   EXPECT_EQ(CountRequests("GET /cloudPhoto/v1/objects/"), 0u);
-  std::vector<DownloadTaskProperty> rows;
-  ASSERT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
-  EXPECT_THAT(rows, IsEmpty());
+  EXPECT_THAT(DownloadRows(), IsEmpty());
 }
 
 TEST_F(DownloadTaskTest, OtherFileOfTheSameSizeIsNotTakenForTheDownload) {
@@ -204,8 +214,7 @@
   // The partial file keeps its ".download" name, and the row keeps the position reached after the
   // two good slices.
   EXPECT_THAT(Downloads(), ElementsAre("four.jpg.download"));
-  std::vector<DownloadTaskProperty> rows;
-  ASSERT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
+  const auto rows = DownloadRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Position, 2 * kSliceSize);
   server.ForgetRequests();
@@ -214,6 +223,29 @@
   ASSERT_TRUE(Run(*again));
   EXPECT_EQ(CountRequests("GET /cloudPhoto/v1/objects/"), 2u);
   EXPECT_TRUE(Bytes(again) == Noise(4 * kSliceSize));
+  EXPECT_THAT(DownloadRows(), IsEmpty());
+}
+
+TEST_F(DownloadTaskTest, EachBreakMovesTheStoredPositionOn) {
+  const auto file = Uploaded("often", Noise(4 * kSliceSize));
+  auto task = DownloadTask(file, "often.jpg");
+  // Each run adds one slice to those of the runs before it.
+  for (int slices = 1; slices <= 3; ++slices) {
+    SCOPED_TRACE(slices);
+    BreakAfterOneSlice(*task);
+    EXPECT_THAT(Downloads(), ElementsAre("often.jpg.download"));
+    const auto rows = DownloadRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Position, slices * kSliceSize);
+    // As after a restart: a new task of the row.
+    task = std::make_shared<GalleryDownloadTask>(rows[0]);
+  }
+  // Only the fourth slice is missing now.
+  server.ForgetRequests();
+  ASSERT_TRUE(Run(*task));
+  EXPECT_EQ(CountRequests("GET /cloudPhoto/v1/objects/"), 1u);
+  EXPECT_TRUE(Bytes(task) == Noise(4 * kSliceSize));
+  EXPECT_THAT(DownloadRows(), IsEmpty());
 }
 
 TEST_F(DownloadTaskTest, BytesBehindTheStoredPositionAreCut) {
@@ -341,9 +373,7 @@
   // kMediaGone is fatal: the gallery file, its row and the download row all go.
   EXPECT_EQ(gallery.GetFile(id), nullptr);
   EXPECT_EQ(Row(id), nullptr);
-  std::vector<DownloadTaskProperty> rows;
-  ASSERT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
-  EXPECT_THAT(rows, IsEmpty());
+  EXPECT_THAT(DownloadRows(), IsEmpty());
 }
 
 TEST_F(DownloadTaskTest, GoneCoverLeavesTheMembersOfItsBurst) {
@@ -498,14 +528,31 @@
 
 TEST_F(DownloadTaskTest, DeletedTaskTakesItsUnfinishedFileAlong) {
   const auto file = Uploaded("dropped", Noise(3 * kSliceSize));
-  // The failed second object read leaves a partial file, and deleting the task's row removes that
-  // file too.
-  server.Fault(R"({"method":"GET","path":"/objects/","nth":2,"times":1,"status":500})");
+  // The broken run leaves a partial file and a row with its position. Deleting the task removes
+  // both.
   const auto task = DownloadTask(file, "dropped.jpg");
-  EXPECT_FALSE(Run(*task));
+  BreakAfterOneSlice(*task);
   EXPECT_THAT(Downloads(), ElementsAre("dropped.jpg.download"));
+  const auto rows = DownloadRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Position, kSliceSize);
   EXPECT_TRUE(task->DeleteFromDB());
   EXPECT_THAT(Downloads(), IsEmpty());
+  EXPECT_THAT(DownloadRows(), IsEmpty());
+}
+
+TEST_F(DownloadTaskTest, DeletedTaskLeavesTheFileAndTheRowOfAnother) {
+  const auto dropped = DownloadTask(Uploaded("dropped", Noise(2 * kSliceSize)), "dropped.jpg");
+  const auto kept = DownloadTask(Uploaded("kept", Noise(2 * kSliceSize, 2)), "kept.jpg");
+  for (const auto& task : {dropped, kept}) BreakAfterOneSlice(*task);
+  EXPECT_THAT(Downloads(), ElementsAre("dropped.jpg.download", "kept.jpg.download"));
+  EXPECT_TRUE(dropped->DeleteFromDB());
+  // What the other download needs to go on is still there: its partial file and its position.
+  EXPECT_THAT(Downloads(), ElementsAre("kept.jpg.download"));
+  const auto rows = DownloadRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].UniqueId, kept->GetTransferId());
+  EXPECT_EQ(rows[0].Position, kSliceSize);
 }
 
 }  // namespace
